When a record is rewritten, an index expression that is asked for its old value puts the whole before-image into the record buffer and takes it out again. It does this even when the write left alone everything the expression reads. With a wide record, many tags and an update of a single unrelated field, most of that copying yields the value the buffer already gives. We want an expression to go through the before-image only when the bytes it depends on were changed by the write. Key values, FOR results and errors must stay exactly as they are.

`TableExpression::Evaluate` has one test before it turns to the before-image: the caller asked for it, and `before_recno()` equals `recno()`. When both hold, it runs `Value()` inside `WithBeforeImage`. Nothing in that test asks whether the two images differ where this particular expression looks.

The cost sits in `WithBeforeImage`. It makes a `SavedRecord` of the table, copies `record_length()` bytes from the before-image into the record buffer, runs the function, and the saved record is then put back. That work grows with the width of the record, not with the width of the key, and it is repeated for each key or FOR expression whose old value is wanted.

Take a table with 400-byte records in which NAME is a C field at offset 1 with length 20, and BALANCE is an N field at offset 21 with length 10. The key is NAME, and a write changes BALANCE from 10 to 25. Under the present lines, `Evaluate(true)` copies 400 bytes in, reads the 20 bytes of NAME and restores the record, only to return the same text that `Evaluate(false)` returns. Under the new lines, bytes 1 to 20 of the two images are compared, found equal, and `Value()` runs on the buffer as it stands.

If the key is NAME+STR(BALANCE) instead, the same write changes bytes the key needs. The comparison finds a difference and the call goes through `WithBeforeImage` as it does today, giving the text with the old balance. The saving therefore applies only where the answer cannot differ.

The compiled expression already knows what it reads. Its tree holds a `TxExpFieldvar` for each variable, and the variable behind a table field is a `TxlDBFFieldVars` that gives its field number. From `FieldOffset` and `FieldLength` I get the stored bytes of that field. I collect these once, when the expression is constructed, so that a record write only has to compare them.

The walk has to reach every node. Operators and parentheses keep their operands as left and right children, while a `TxExpFunction` keeps its arguments separately, so a walk over `Left()` and `Right()` alone would miss NAME in UPPER(NAME). I visit the arguments by number through `ArgNode` and skip the ones left out, which are null.

`DELETED()` is the function that reads the record without naming a field: it looks at the deletion flag in byte 0. I could test for that name, but I would rather not depend on how functions are spelled or aliased in the registry. Any function call therefore adds byte 0 to the bytes compared. The price is that UPPER(NAME) still goes through the before-image when only the flag changes, which is what happens today, and the result stays right. The other table functions, such as `RECNO`, `TYPE` and `FIELDNO`, probably depend only on position and field descriptors, and that is worth checking in their implementation.

A variable that is not a `TxlDBFFieldVars` could compute its value from anything. For such a variable I add the whole record, from 0 to `record_length()`. The expression is then skipped past the before-image only when the two images are identical throughout, so an unknown variable loses the saving but never gets a wrong value.

I considered using the `modified` flags instead of comparing bytes, since they are already kept per field. `RecordModified` in this same interface does not trust them alone: after the flags it falls back to comparing the two images, so a buffer can evidently change without a flag being set. A missed flag here would leave an old key in an index. Comparing the bytes is cheap for a key's few fields and cannot miss a change.

Another route would be to bring only the key's bytes into the buffer when they do differ. That would need a second save-and-restore mechanism beside `WithBeforeImage`, with its own handling of exceptions thrown by an evaluation. The larger gain is in leaving out the swap for untouched keys, so I keep the existing helper for the changed ones.

The same field may occur several times in an expression, and the fields of a compound key often lie side by side. I sort the ranges and join those that overlap or touch. For UPPER(NAME)+STR(BALANCE) the collected pieces are byte 0 twice, bytes 1 to 20 and bytes 21 to 30, and they become one range of 31 bytes starting at 0. One `memcmp` then answers the question.

Some cases deserve a thought. An expression with no tree, or one made only of literals, has no ranges, so it is always evaluated directly, and its value does not depend on the record anyway. A memo field contributes its stored bytes, the block reference; if these are equal, both images lead to the same memo text. A field whose text does not convert raises the same error either way, because the evaluator sees identical bytes. The check on `before_recno()` stays first, so the before-image is not compared when it belongs to another record.

Construction order matters for the new member. It is built from the tree of `handler_`, just as `field_key_` is, so it has to be declared after `handler_`, and the comment on that order should now speak of both. Unlike `field_key_`, it keeps offsets and lengths only and holds no reference to the tree. The offsets stay valid as long as the table's layout does, and the handler's contract says that a table with another layout does not resume.

Tests should pin the values, since no result may move. I would write a record with only an unrelated field changed and expect `Evaluate(true)` to equal `Evaluate(false)`. Then I would change only the last byte of a key field and expect the old text from `Evaluate(true)`. A FOR expression of `DELETED()` across a `Delete` should give false for the old image and true for the new one. A field used only as a function argument, and one inside parentheses, would guard the walk over the tree.

@@ -3,15 +3,22 @@
  * questions about fields and position by forwarding to the handler. TableIndexView gives index
  * files compiled key expressions, field sizes, the current record, a physical pass over all
  * records for building and a scratch file for sorting. It remembers in build_end_ whether that
- * pass ran off the end, which CurrentRecord consults.
+ * pass ran off the end, which CurrentRecord consults. A compiled expression knows which bytes of
+ * the record it reads, and goes through the before-image of a written record only when the write
+ * changed one of them.
  */
 #include "engine/table/table_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/exp_field_key.h"
+#include "engine/expr/exp_node.h"
+#include "engine/expr/exp_user_link.h"
 #include "engine/table/table_handler.h"
 
 namespace fidora {
@@ -88,17 +95,96 @@
 
 namespace {
 
+// The bytes of a record that a compiled expression can depend on, collected once from its tree:
+// the stored bytes of each field it names, and the deletion flag when it calls a function. Where
+// these bytes are the same in two images of a record, the expression has the same value on both.
+// Only offsets and lengths are kept, no reference to the tree.
+class RecordBytesRead {
+ public:
+  RecordBytesRead(const TTableHandler& table, const TxExpBaseObject* tree) {
+    Collect(table, tree);
+    Merge();
+  }
+
+  // Whether one of the bytes differs between the record buffer and the before-image. The
+  // before-image must belong to the current record.
+  bool DifferFromBeforeImage(const TTableHandler& table) const {
+    const char* now = table.record_buffer();
+    const char* before = table.before_image();
+    return std::any_of(ranges_.begin(), ranges_.end(), [now, before](const Range& r) {
+      return std::memcmp(now + r.offset, before + r.offset, r.length) != 0;
+    });
+  }
+
+ private:
+  struct Range {
+    size_t offset;
+    size_t length;
+    size_t End() const { return offset + length; }
+  };
+
+  void Collect(const TTableHandler& table, const TxExpBaseObject* node) {
+    if (node == nullptr) return;
+    if (const auto* variable = dynamic_cast<const TxExpFieldvar*>(node)) {
+      CollectVariable(table, variable->Variable());
+      return;
+    }
+    if (const auto* call = dynamic_cast<const TxExpFunction*>(node)) {
+      // DELETED reads the deletion flag without naming a field. The flag is counted for every
+      // call, so nothing here depends on the names of the functions.
+      ranges_.push_back({0, 1});
+      // Arguments are kept apart from the left and right child; one left out is nullptr.
+      for (int k = 1; k <= call->ArgCount(); ++k) Collect(table, call->ArgNode(k));
+    }
+    Collect(table, node->Left());
+    Collect(table, node->Right());
+  }
+
+  void CollectVariable(const TTableHandler& table, const TxUserDefFieldVar& variable) {
+    if (const auto* field = dynamic_cast<const TxlDBFFieldVars*>(&variable)) {
+      const int n = field->Field();
+      ranges_.push_back({table.FieldOffset(n), table.FieldLength(n)});
+      return;
+    }
+    // A variable that is no table field may take its value from anywhere in the record.
+    ranges_.push_back({0, table.record_length()});
+  }
+
+  // Sorts the ranges and joins those that overlap or touch, so that a field named twice or a key
+  // of neighbouring fields is compared in one go.
+  void Merge() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges_) {
+      if (merged.empty() || r.offset > merged.back().End()) {
+        merged.push_back(r);
+        continue;
+      }
+      Range& last = merged.back();
+      last.length = std::max(last.End(), r.End()) - last.offset;
+    }
+    ranges_ = std::move(merged);
+  }
+
+  std::vector<Range> ranges_;  // ascending, with a gap between any two
+};
+
 class TableExpression : public IndexExpression {
  public:
   TableExpression(TTableHandler& table, const std::string& text)
       : table_(table),
         handler_(&table.Link(), table.table_name(), text),
-        field_key_(FieldKey::Recognise(handler_)) {}
+        field_key_(FieldKey::Recognise(handler_)),
+        bytes_read_(table, handler_.Tree()) {}
 
   IndexKeyValue Evaluate(bool before_image) override {
     // The before-image is used only when it belongs to the current record; otherwise the buffer's
-    // value is returned even when before_image is asked for.
-    if (before_image && table_.before_recno() == table_.recno())
+    // value is returned even when before_image is asked for. It is also left alone when the write
+    // changed none of the bytes this expression reads: the buffer then gives the same value, and
+    // the whole record need not be copied in and out for it.
+    if (before_image && table_.before_recno() == table_.recno() &&
+        bytes_read_.DifferFromBeforeImage(table_))
       return table_.WithBeforeImage([this] { return Value(); });
     return Value();
   }
@@ -124,10 +210,11 @@
     return ToIndexKey(v);
   }
   TTableHandler& table_;
-  // Declared before field_key_ so it is built first: FieldKey::Recognise in the constructor reads
-  // its tree.
+  // Declared before field_key_ and bytes_read_ so it is built first: both are made from its tree
+  // in the constructor.
   TxExpHandler handler_;
   std::optional<FieldKey> field_key_;  // refers to handler_'s tree
+  RecordBytesRead bytes_read_;         // what a write must change for the value to change
 };
 
 }  // namespace
